When a check on printed text fails in the Wine command-line tests, the report is hard to use. The checks on how a text starts or what it contains report string positions, so a mismatch appears as a huge number. The text beside it is raw, which hides carriage returns and trailing spaces. The checks that listing sends no command say only true or false, without naming the command that was sent. These failures should show the actual text and the wanted text with control characters readable, and the commands a device received. What passes and what fails must stay the same.

The checks on the interface path, on the text form of the list and on the start of the write output all have the same form. They call rfind with position 0 and compare the result with 0u, or call find and compare the result with std::string::npos. That gives the right verdict, but GoogleTest then compares two positions and prints positions. The text itself reaches the report only because it is streamed in afterwards.

Take the serial check as an example. Suppose text.out ends with can be opened followed by \r\n instead of \n, a mistake that is easy to make in a Windows program. find returns std::string::npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The raw text after it looks correct, because a carriage return is invisible in most terminals and logs. The reader gets a failure in which nothing appears to be wrong.

The no-command checks have a similar gap. If listing sent CMD r addr=0000 to hidraw1, commands("hidraw1").empty() would be false, and the report would say just that: actual false, expected true. The command is the one fact that tells me what went wrong, and I would have to open the device log to find it.

For the text checks I want two small predicates, startsWith and contains, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Both build the message through one function, textMismatch, so the wording has one form. It passes both strings through testing::PrintToString, which quotes them and escapes control characters. In the carriage return example the report then shows the actual text ending in \r\n and, below it, the wanted text ending in \n. An output that ends in \n as today succeeds, exactly as before.

GoogleMock has matchers for this purpose, but I do not know that these tests link it, and a change to the build is too much for a matter of wording. Streaming an escaped copy into each existing check would also work, but the meaningless positions would stay at the top of the report and the wanted string would have to be repeated at each check. Since the file already relies on C++20 through std::ranges, starts_with is available, and it decides the same thing as rfind at position 0 compared with 0u. For contains I keep find and npos inside the predicate.

For the commands I compare the vector with an empty std::vector<std::string>. The fixture's commands function returns that type, and GoogleTest prints the elements of a vector. With the stray read above, the report shows a list holding CMD r addr=0000 against an empty list. An empty result still passes, and any command still fails, so the strictness is the same for both nodes.

Two details need care. The identity check searches lowered(path), so the predicate's message shows the lower-case spelling. I keep streaming path there, so that the spelling Wine gave is not lost. In the write test, the check on the end of the output already compares two strings with EXPECT_EQ, which prints both of them escaped. The size assertion before it protects the substr call. I leave both alone and replace only the check on the start.

All of these checks remain non-fatal EXPECT checks, so one mismatch still lets the following checks report. The wanted strings stay character for character the same, including the double spaces around 0801:0003 and the final line end. No new test case is needed, because the existing cases already exercise both predicates on their success path. To confirm the new wording, it is enough to alter a wanted string temporarily and read the report. No include is needed either, since the file already uses GoogleTest and std::string through the fixture's header, and that header also includes vector.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// What a failed check on a text reports: the text and what was wanted of it, both quoted and
+// with control characters escaped, so that a stray carriage return or space can be seen.
+testing::AssertionResult textMismatch(const std::string& text, const std::string& problem,
+                                      const std::string& wanted) {
+    return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(text) << "\n"
+                                       << problem << "\n  " << testing::PrintToString(wanted);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return textMismatch(text, "does not start with", start);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return textMismatch(text, "does not contain", part);
+}
+
 // Emulator: a keyboard, then a reader with the serial SN42.
 TEST_F(RealHidWineCli, ListShowsTheReaderThatWineReports) {
     const Run json = veltranectl({"list", "--json"});
@@ -33,8 +55,9 @@
     const auto& reader = list["readers"][0];
     const std::string path = reader["path"];
     // An interface path of SetupAPI's, which names the device's identity.
-    EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
-    EXPECT_NE(lowered(path).find("vid_0801&pid_0003"), std::string::npos) << path;
+    EXPECT_TRUE(startsWith(path, "\\\\?\\"));
+    // The report has the path in lower case; Wine's own spelling follows it.
+    EXPECT_TRUE(contains(lowered(path), "vid_0801&pid_0003")) << path;
     EXPECT_EQ(reader["vendor_id"], "0801");
     EXPECT_EQ(reader["product_id"], "0003");
     // Wine takes the strings from the hidraw node: its HID name, and "hidraw" as the maker.
@@ -43,11 +66,11 @@
     EXPECT_EQ(reader["serial"], "SN42");
     EXPECT_EQ(reader["can_be_opened"], true);
     EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_EQ(text.out.rfind(path + "  0801:0003  ", 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("  serial \"SN42\"  can be opened\n"), std::string::npos) << text.out;
-    // Listing sends no command to any device.
-    EXPECT_TRUE(commands("hidraw0").empty());
-    EXPECT_TRUE(commands("hidraw1").empty());
+    EXPECT_TRUE(startsWith(text.out, path + "  0801:0003  "));
+    EXPECT_TRUE(contains(text.out, "  serial \"SN42\"  can be opened\n"));
+    // Listing sends no command to any device; a failure shows those that were sent.
+    EXPECT_EQ(commands("hidraw0"), std::vector<std::string>{});
+    EXPECT_EQ(commands("hidraw1"), std::vector<std::string>{});
 }
 
 // Emulator: one reader, holding the image given with -i.
@@ -61,7 +84,7 @@
 
     // Named by its interface path, which SetupAPI gives.
     const std::string verified = " (serial \"SIM0001\"): written and verified\n";
-    EXPECT_EQ(out.rfind("\\\\?\\hid#", 0), 0u) << out;
+    EXPECT_TRUE(startsWith(out, "\\\\?\\hid#"));
     ASSERT_GT(out.size(), verified.size()) << out;
     EXPECT_EQ(out.substr(out.size() - verified.size()), verified) << out;
 }
